isKeytermRefusal recognises a refusal only when the error text of an invalid_request contains "keyterm" or "keyword" written as one word. If the service writes "Too many key terms" or names a field "key_terms", the refusal passes for an ordinary invalid request, and callers cannot tell that the keyterms were to blame. Please also recognise both names, singular or plural, when a space, hyphen or underscore splits them after "key". Text that merely has similar letters, such as "API key terminated", must still not count. One-word matches and the invalid_request condition stay as they are.

isKeytermRefusal answers one question: did the service refuse the request because of its keyterms? It returns false for any type other than invalid_request, lowercases the detail with Text::lowercased, and then looks for the substrings "keyterm" and "keyword". Lowercasing already takes care of "KeyTerms" and "KEYWORD". What it does not take care of is a name written in two parts, because a single character between "key" and "term" defeats both searches.

That gap matters because the detail is free text from the service, and the only structured part, the code, is the broad invalid_request. English prose easily says "key terms", and a field name in a validation message easily reads "key_terms". A caller that asks this question probably wants to react to the keyterms, for instance by sending the request without them, although that still has to be checked. With a false answer, it can only treat the failure like any other rejected request.

The shortest fix would be to strip spaces, hyphens and underscores from the lowercased text and keep the two substring searches. I reject it because it joins words that have nothing to do with each other. "API key terminated" would become "apikeyterminated", which contains "keyterm", so a credential problem would be reported as a keyterm refusal. Adding more literals such as "key term" and "key_term" to the condition has the same flaw, since "key term" is also a prefix of "key terminated", and it needs one literal for every separator and name.

So the split spelling gets a stricter rule than the joined one. "key" has to begin a word, at least one separator has to follow it, then "term" or "word" with an optional "s", and no letter may come directly after that. The joined spellings keep the plain substring search and are tried first. Every detail that matches today therefore still matches, including one where "keyterm" sits inside a longer identifier. The new rule can only turn a false answer into a true one, and only for invalid_request.

Take "Too many key terms" with invalid_request. Today the lowercased text is "too many key terms", neither substring occurs in it, and the result is false. With the new rule, "key" is found after a space, the remainder " terms" has one separator, "term" matches, the "s" is taken as the plural, and the text ends there, so the result is true. For "API key terminated", today's answer is false and it stays false: "term" matches after the separator, but the next character is "i", a letter, so the word is a different one.

The search must not stop at the first "key". In "invalid key in key_terms" the first occurrence is followed by "in" and fails, while the second is followed by an underscore and "terms" and succeeds, so spellsKeytermApart goes on through the later occurrences. The check in front of "key" keeps "monkey terms" out, because the character before "key" is a letter. An underscore is not a letter, so "max_key_terms" and "key_terms_count" both qualify, which is right for field names.

The letter test covers only "a" to "z". Since the text is already lowercased and the names are plain English, that is enough to tell "terms" from "terminated". Text has a Unicode-aware isLetter, but it works on code points, and decoding UTF-8 around a match would add work without helping these names. A run of separators is accepted as well as a single one, so a doubled space does no harm. Other punctuation does not join the halves, so "key: term" remains a non-match, which seems right because there a colon separates two different things.

The signature and the meaning promised to callers stay the same: the function still says whether the service refused the request because of its keyterms. The two name endings and the separator set become constants beside the other vocabulary, so a further separator is a change to one string. The helpers use std::size_t, so I include cstddef directly, and the comment at the top of the file should mention this job, which it leaves out today.

The tests already expect true for "Too many KeyTerms" and "bad KEYWORD list", and false for "bad audio format" and for "bad keyterm" under input_error. All four keep their answers. New cases should pin down "Too many key terms", "key_terms is too long" and "bad Key-Word list" as true for invalid_request. They should pin down "API key terminated" and "monkey terms" as false, and also "Too many key terms" under input_error, since the code check still comes first. A detail with an unrelated "key" before the real one is worth a case too, because it guards the continued search.

@@ -2,12 +2,14 @@
  * Maps the service's failure codes to user messages and a fatal flag through one table, and
  * decides which reported messages become notices. parse first drops the ignored reports, then
  * keeps known codes and any unknown code that carries text. Notice's message and isFatal each look
- * the code up again in the same table.
+ * the code up again in the same table. isKeytermRefusal reads the error text of a rejected request
+ * for the names of the keyterm list, written as one word or as two.
  */
 #include "QuorvaneCaptureCore/RedariFailure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Platform/Foundation/Text.hpp"
 
@@ -41,11 +43,47 @@
 constexpr std::array<std::string_view, 2> kIgnored = {"insufficient_audio_activity",
                                                       "commit_throttled"};
 
+// What follows "key" in the two names an error text may use for the keyterms.
+constexpr std::array<std::string_view, 2> kKeytermEndings = {"term", "word"};
+
+// The characters that may stand between "key" and its ending when the name is split.
+constexpr std::string_view kKeytermSeparators = " -_";
+
 // Linear search by exact, case-sensitive code.
 const Code* find(std::string_view type) {
   const auto it = std::find_if(kCodes.begin(), kCodes.end(),
                                [type](const Code& code) { return code.type == type; });
   return it == kCodes.end() ? nullptr : &*it;
+}
+
+// Whether a lower-case ASCII letter stands at `index`; false past the end.
+bool isLetterAt(std::string_view text, std::size_t index) {
+  return index < text.size() && text[index] >= 'a' && text[index] <= 'z';
+}
+
+// Whether `rest`, the text right after a "key", goes on with separators and a whole ending,
+// singular or plural: " terms" does, " terminated" does not.
+bool continuesKeyterm(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kKeytermSeparators);
+  if (start == 0 || start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  return std::any_of(kKeytermEndings.begin(), kKeytermEndings.end(),
+                     [rest](std::string_view ending) {
+                       if (!rest.starts_with(ending)) return false;
+                       const bool plural = rest.substr(ending.size()).starts_with('s');
+                       return !isLetterAt(rest, ending.size() + (plural ? 1 : 0));
+                     });
+}
+
+// Whether the lowercased text names the keyterms in split form, such as "key terms" or "key_word".
+bool spellsKeytermApart(std::string_view lower) {
+  constexpr std::string_view kKey = "key";
+  for (std::size_t at = lower.find(kKey); at != std::string_view::npos;
+       at = lower.find(kKey, at + kKey.size())) {
+    const bool startsWord = at == 0 || !isLetterAt(lower, at - 1);
+    if (startsWord && continuesKeyterm(lower.substr(at + kKey.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +115,11 @@
   // and "keyword" counts as well.
   if (type != "invalid_request") return false;
   const std::string lower = Text::lowercased(detail);
-  return lower.find("keyterm") != std::string::npos || lower.find("keyword") != std::string::npos;
+  if (lower.find("keyterm") != std::string::npos || lower.find("keyword") != std::string::npos) {
+    return true;
+  }
+  // The split form must match whole words, so that "API key terminated" is no keyterm refusal.
+  return spellsKeytermApart(lower);
 }
 
 }  // namespace quorvane
